When a host resolves to several addresses, a GET tries them one after another, and the next address gets its turn only once the previous attempt has failed. An address that never answers can therefore use up the whole request limit, although another address of the same host would answer at once. A silent address should delay the GET by only a fraction of a second, and slow addresses must not be given up early. IPv4 and IPv6 addresses should take turns. Servers may then see a connection opened and dropped unused. Time limits and error texts stay, and a host with one address behaves as today.

The weak point is the connect step in follow_hops. It hands the endpoints to asio::async_connect, which goes through the list strictly in order and moves on only when the current attempt reports an error. A refused connection reports that quickly, but an address whose packets vanish reports nothing until the operating system gives up, and that usually takes longer than a GET may last.

The only things that end such a wait today are the limits that get_body puts around the work: the client's request limit, which its comment gives as 15 s, and the caller's own limit. Both cover the whole exchange, so when they fire there is no time left for the second address. Several callers use this GET for health checks and probes with limits of their own, and for them one dead address makes a working server look unreachable.

Take a host with an IPv6 address A that never answers and an IPv4 address B that accepts after 20 ms, with A first in the list. Under the present lines async_connect sits on A until a limit passes, and the GET fails without having contacted B. Under the new lines A starts at 0 ms, B starts beside it at 250 ms, B connects at about 270 ms, and the exchange goes on over B while the socket for A is closed.

The smallest remedy would be a time limit on each address, still one after another. I decide against it because any limit short enough to help would also abandon servers that are merely slow. If A needs 4 s to accept and B is dead, a limit of 3 s per address turns a GET that works today into a failure. With staggered attempts nothing is abandoned: A keeps its attempt while B is tried, and whichever connects first is used. Connecting to every address at once would avoid the wait as well, but it would open needless connections to every host with several addresses, even when the first one answers immediately.

So connect_any starts one attempt and then waits for an attempt to end, for at most kConnectStagger, which is 250 ms. When the pause passes, the next address starts beside the running ones. When an attempt fails during the pause, the next address starts at once, so a refused first address costs no extra delay compared with today. Once every address has been started there is no pause left to time, and the loop simply waits for ends until one succeeds or all have failed.

Starting order matters too. With the order v6a, v6b, v4a, v4b and a broken IPv6 route, v4a would start only at 500 ms if I kept the list as it is. alternate_families turns this into v6a, v4a, v6b, v4b, so v4a starts at 250 ms. The family that the list begins with keeps its lead, and the order within each family is kept. I do this inside connect_any and not in resolve_host, so that whoever else uses the lookup still receives the resolver's order.

The attempts report through a concurrent_channel, in the same way as the name lookup already delivers its answer. Each completion handler holds a shared_ptr to the channel and touches nothing else, neither the sockets nor the coroutine's frame. That matters because the executor may be served by several threads, and because the handlers of losing attempts run after connect_any has returned. The channel has room for one message per address, so try_send always finds space, even when nobody is receiving any more.

The message needs some care. The first error_code of the channel's signature is also how a cancelled receive shows itself, so an attempt's own error cannot travel there without ambiguity. AttemptEnd therefore carries the index and the error together, and the leading error_code is always clear when an attempt sends. A set error in next_end then means only that the receive was cut short, and the optional stays empty.

There is also a race between the pause and an arriving message. The receive may take a message out of the channel at the very moment the pause ends, and with_timeout may then answer false. If I trusted that bool, the message would be lost, and with it perhaps the only successful connection. connect_any therefore looks at the optional that next_end fills and ignores the bool. This relies on with_timeout letting the cancelled operation finish before it returns, which the comment beside its declaration indicates.

Cancellation from outside has two paths. If an outer limit passes during a timed pause, with_timeout throws operation_aborted, and fetch already turns exceptions into error values. If it passes during the final wait without a pause, next_end leaves the optional empty and connect_any returns operation_aborted itself. Either way the vector of sockets is destroyed when connect_any ends, and that closes every attempt still running.

The pause has to run on the Clock that the limits use, because the tests drive those with ManualClock. This is why the clock now travels from get_body through fetch and follow_hops. With a single address connect_any never starts a pause, so no additional sleeper appears on the clock, and a test that counts sleepers before advancing time should see the same number as before for a host with one address. The nested limits themselves do not change.

The error text needs a decision as well. async_connect reports the error of the last address it tried, which is the last one in the list. With overlapping attempts, the last failure to arrive may belong to any address. I keep the present result by remembering the error of the endpoint that was last in the original list and passing its message to request_failed. The function needs a list that is not empty for this. follow_hops probably guarantees that already by leaving early when no address is left, but I still have to check it.

The address that answers must also be known after the exchange, because its class judges the next redirect. connect_any returns the socket together with its endpoint, and both come from the same index, so redirected_from is still set from the address that is really connected. The attempts use only the endpoints that follow_hops passes in, without another lookup. One visible effect remains for servers: when two attempts both succeed, the loser's connection is closed without a request. That is harmless for an ordinary HTTP server.

A test should pin down the behaviour with ManualClock and a host that has one silent and one answering address: the GET stays pending until the clock advances by 250 ms and then returns the body. Further cases are a refused first address, which must succeed without the clock moving, and a list where every address refuses, which must give the same text as today. A single address that never answers must still end at the request limit with the existing error. Arranging a host with chosen addresses probably needs some help from the test environment, since the list comes from the system's resolver.

@@ -3,16 +3,17 @@
  * limits. The GET entry points lead to get_body, which puts the client's request limit around
  * fetch and the caller's limit around both. fetch turns exceptions into error values for
  * follow_hops, whose loop resolves the host, filters its addresses, connects and runs one exchange
- * per hop on a new socket. The class of each answering peer carries over to judge the next hop's
- * addresses. The http_connection functions at the end expose the same parsing, lookup and TLS
- * steps to other requests.
+ * per hop on a new socket. connect_any makes the connection: it starts on the addresses one after
+ * another without waiting for a silent one to fail, and the first to answer is used. The class of
+ * each answering peer carries over to judge the next hop's addresses. The http_connection
+ * functions at the end expose the same parsing, lookup and TLS steps to other requests.
  */
 #include "desktop/src/discovery/http_get.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -266,6 +267,29 @@
 using ResolveChannel = asio::experimental::concurrent_channel<void(error_code, tcp::resolver::results_type)>;
 using Endpoints = std::expected<std::vector<tcp::endpoint>, std::string>;
 
+// How long the newest connection attempt has before the next address is tried beside it. Long
+// enough for most servers to answer, so that a healthy host sees a single connection.
+constexpr Duration kConnectStagger = std::chrono::milliseconds(250);
+
+// A connected socket and the address it leads to.
+struct Connection {
+  tcp::socket socket;
+  tcp::endpoint peer;
+};
+
+using Connected = std::expected<Connection, error_code>;
+
+// How one connection attempt ended: its place in the order of attempts, and its error if it
+// failed.
+struct AttemptEnd {
+  std::size_t index = 0;
+  error_code ec;
+};
+
+// The leading error_code is clear in every message an attempt sends. It is set only when a receive
+// is cut short, so that this cannot be mistaken for a failed attempt.
+using AttemptChannel = asio::experimental::concurrent_channel<void(error_code, AttemptEnd)>;
+
 // The endpoints of a host. A name lookup cannot be cancelled, so its answer comes through
 // a channel: a GET whose limit passes stops waiting at once and the lookup ends unheard.
 Task<Endpoints> resolve_host(std::string host, std::uint16_t port) {
@@ -297,6 +321,87 @@
   co_return endpoints;
 }
 
+// The order in which to try a host's addresses: IPv6 and IPv4 take turns, beginning with the family
+// of the first address, and each family keeps its own order. A host whose IPv6 route is dead thus
+// reaches its first IPv4 address on the second attempt.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : endpoints) {
+    const bool leads = e.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  // When one family runs out, the rest of the other follows in its own order.
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting a new socket, appended to `sockets`, whose index the report carries. The
+// handler touches the channel alone: it may run on another thread, or after connect_any is gone.
+void start_attempt(const asio::any_io_executor& ex, const std::shared_ptr<AttemptChannel>& channel,
+                   std::vector<tcp::socket>& sockets, const tcp::endpoint& to) {
+  const std::size_t index = sockets.size();
+  sockets.emplace_back(ex);
+  auto report = [channel, index](error_code e) { channel->try_send(error_code(), AttemptEnd{index, e}); };
+  // Connecting a closed socket opens it for the endpoint's family first.
+  sockets.back().async_connect(to, std::move(report));
+}
+
+// Waits for the next attempt to end and stores how it did. A wait that is cut short leaves `out`
+// empty.
+Task<void> next_end(AttemptChannel& channel, std::optional<AttemptEnd>& out) {
+  error_code ec;
+  auto receive = channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  const AttemptEnd end = co_await std::move(receive);
+  if (!ec) out = end;
+}
+
+// Connects to whichever of the endpoints answers first; there must be at least one. The next
+// address is started when an attempt fails or when kConnectStagger passes, and the attempts already
+// running go on, so a slow address is not given up for a dead one. When none connects, the error is
+// that of the last endpoint given.
+Task<Connected> connect_any(Clock& clock, std::vector<tcp::endpoint> endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::vector<tcp::endpoint> order = alternate_families(endpoints);
+  // With room for a message from every attempt, none is lost while nobody is receiving.
+  auto channel = std::make_shared<AttemptChannel>(ex, order.size());
+  // Leaving this coroutine in any way closes the sockets still in here, which ends their attempts.
+  // The reserve keeps a socket from being moved while it connects.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(order.size());
+  error_code last_error;
+  std::size_t failed = 0;
+  while (failed < order.size()) {
+    // Each round begins after a failure or a passed pause, and both call for the next address.
+    if (sockets.size() < order.size()) start_attempt(ex, channel, sockets, order[sockets.size()]);
+    std::optional<AttemptEnd> end;
+    Task<void> wait = next_end(*channel, end);
+    if (sockets.size() < order.size()) {
+      // The stored end counts and not the answer of with_timeout: a message may be taken from the
+      // channel just as the pause passes, and it must not be lost.
+      (void)co_await with_timeout(clock, kConnectStagger, std::move(wait));
+      if (!end) continue;
+    } else {
+      // No address is left to start, so no pause is timed; a single address never uses the clock.
+      co_await std::move(wait);
+      // Without a pause, only a cancelled GET ends the wait with nothing stored.
+      if (!end) co_return std::unexpected(error_code(asio::error::operation_aborted));
+    }
+    if (!end->ec) {
+      Connection won{std::move(sockets[end->index]), order[end->index]};
+      co_return std::move(won);
+    }
+    if (order[end->index] == endpoints.back()) last_error = end->ec;
+    ++failed;
+  }
+  co_return std::unexpected(last_error);
+}
+
 // One request and its answer over a plain or TLS stream. The answer passes the redirect, status
 // and announced-length tests in that order, and the body is read only if it gets through all
 // three.
@@ -399,7 +504,7 @@
   co_return co_await std::move(round);
 }
 
-Task<Outcome> follow_hops(std::string url_text, HttpGetOptions options, Progress& progress) {
+Task<Outcome> follow_hops(Clock& clock, std::string url_text, HttpGetOptions options, Progress& progress) {
   auto first = parse_url(trim_unicode_space(url_text));
   if (!first) co_return std::unexpected(request_failed(first.error()));
   Url url = std::move(*first);
@@ -409,7 +514,6 @@
   // Empty on the first hop: the caller's own URL is subject to admit, while the redirect rule
   // starts with the second hop.
   std::optional<AddressClass> redirected_from;
-  auto ex = co_await asio::this_coro::executor;
   for (int redirects = 0;; ++redirects) {
     Task<Endpoints> lookup = resolve_host(url.host, url.port);
     auto resolved = co_await std::move(lookup);
@@ -436,13 +540,11 @@
       if (!made) co_return std::unexpected(std::move(made.error()));
       tls = std::move(*made);
     }
-    tcp::socket socket(ex);
-    error_code ec;
-    const tcp::endpoint peer =
-        co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(request_failed(ec.message()));
-    Task<Hop> round = url.tls ? exchange_tls(std::move(socket), *tls, url, options.cap, progress)
-                              : exchange(socket, url, options.cap, progress);
+    Task<Connected> connecting = connect_any(clock, std::move(endpoints));
+    Connected connected = co_await std::move(connecting);
+    if (!connected) co_return std::unexpected(request_failed(connected.error().message()));
+    Task<Hop> round = url.tls ? exchange_tls(std::move(connected->socket), *tls, url, options.cap, progress)
+                              : exchange(connected->socket, url, options.cap, progress);
     Hop hop = co_await std::move(round);
     if (!hop.location) co_return std::move(hop.outcome);
     // Tested only after an answer asks for another hop, so kMaxRedirects redirects are followed,
@@ -456,16 +558,16 @@
     // Takes the class of the address that was really connected, and replaces it on each hop: on a
     // chain from private to global to private, the last step is judged as coming from global and
     // refused.
-    redirected_from = options.classify(peer.address());
+    redirected_from = options.classify(connected->peer.address());
   }
 }
 
 // The race with the limits waits for a successful end, so the exchange must end with a
 // value: an exception would leave the GET hanging until a limit passed.
-Task<Outcome> fetch(std::string url_text, HttpGetOptions options, Progress& progress) {
+Task<Outcome> fetch(Clock& clock, std::string url_text, HttpGetOptions options, Progress& progress) {
   std::optional<std::string> thrown;
   try {
-    Task<Outcome> hops = follow_hops(std::move(url_text), options, progress);
+    Task<Outcome> hops = follow_hops(clock, std::move(url_text), options, progress);
     co_return co_await std::move(hops);
   } catch (const std::exception& e) {
     thrown = e.what();
@@ -495,7 +597,7 @@
   Progress progress;
   std::optional<Outcome> outcome;
   bool finished = false;
-  Task<Outcome> work = fetch(std::move(url), options, progress);
+  Task<Outcome> work = fetch(clock, std::move(url), options, progress);
   Task<void> bounded =
       under_request_limit(clock, options.request_timeout, outcome, finished, std::move(work));
   // The shorter limit decides the error: with a request limit of 15 s, a stalled server gives
